The test that takes a drive into the graph while a host's thread prepares the chain knows a single host set-up, 96 kHz with blocks of 128 samples, announced once. Hosts also move to a lower rate with smaller blocks, change the rate alone, or announce one set-up and then return to the old one. A drive left prepared for a wrong set-up in those cases goes unnoticed. The test should cover them too, for both the undo and the added drive, each compared against the set-up announced last, and a failure should say which case it was.

The test holds a drive inside its prepare on the message thread and lets a host's thread prepare the chain at that moment. The fixture starts at 48000.0 and 64 samples, and the host then calls fixture.chain.prepare (96000.0, 128) exactly once. Afterwards the test plays the chain, prepares it again for the same values, plays it again, and expects the two recordings to differ by less than -60 dB.

The weakness is that the rate and the block size are literals, written once in the host's thread and once more in the final comparison. Both values go up, and there is only one announcement. The test name promises the host's last set-up, but with one announcement the last set-up is also the first, so the word "last" is not really tested.

Three further situations seem worth having. The first is a lower rate with smaller blocks, 44100.0 and 32, because storage sized for the old set-up is then large enough and a stale node might go unnoticed elsewhere. The second is a higher rate with the block size left at 64, which would reveal a comparison that looks at the block size alone. The third is 96000.0 and 128 followed by 48000.0 and 64, a host that tries one set-up and goes back to the old one.

The third situation is why each case holds a list of announcements and not a single pair. The host's thread walks through that list and sets hostPrepared only when all of it is done. The comparison then uses announced.back(). The comment on the held drive speaks of the host's prepare having returned, so it should now say the last prepare, since there may be two of them.

To keep the rate and the block size together I introduce a small HostSetUp struct and a prepareFor template. The template chooses between prepare on the chain and prepareToPlay on the processor with the same kind of if constexpr on the target type that play already uses. differenceFromOneMorePrepare can then take the set-up itself. At present it takes a block size and a separate function that prepares again, so a caller could pass a block size that does not match the prepare inside the function. With several set-ups in play that mismatch would be easy to make, and a single argument rules it out.

I considered copying the test for each set-up, but the held prepare, the thread and the checks would be repeated for the sake of two numbers. Looping over the set-ups inside one fixture would not work either: the seam fires once, because holdAtBlock is exchanged for 0 when it is reached, and by the second turn the drive would already be in the graph. Each combination therefore needs a fresh fixture and a fresh drive. The cases go in a second loop around the same body, placed at the same indentation as the road loop so that the body stays as it is.

Take the case of 44100.0 and 32. Under the present lines it never occurs; the host always announces 96000.0 and 128, and the comparison plays 64 blocks of 128 samples, 8192 in all. Under the new lines the host's thread calls prepare (44100.0, 32), and the comparison plays 64 blocks of 32 samples, 2048 in all, before and after one more prepare for 44100.0 and 32. A drive still set for 48000.0 should play differently in the first recording and exceed the -60 dB limit.

Now take the return to the old set-up. The host calls prepare (96000.0, 128) and then prepare (48000.0, 64), and the comparison uses 48000.0 and 64. This case catches a drive that stays at the intermediate 96000.0. It cannot catch a drive that the host's prepares missed altogether, because the held prepare was already for 48000.0 and 64. The other three cases cover that, so the return is an addition and not a replacement for the case of 96000.0 and 128, which remains first in the list.

The seam itself needs no change. holdAtBlock is computed from the fixture's 64 samples and the current oversampling factor, before the host announces anything, so it does not depend on the case. A prepare that waits for the held drive relies on the 300 ms grace in that drive, and eight combinations of road and case should cost only a few seconds. The chain guards its set-up with a lock shared between the host's prepare and the preparation of a node, so I expect all the cases to hold with the program as it is.

The test that loads states beside preset steps also calls differenceFromOneMorePrepare, and it must pass its set-up in the new form. It keeps 96000.0 and 128, and the helper still calls prepareToPlay for the processor, so what it checks is unchanged. For diagnosis, each case carries a short description that goes into its own SCOPED_TRACE beside the one for the road, so a failure names both.

@@ -20,7 +20,7 @@
 namespace
 {
 /** A fuzz drive that, once armed, holds inside its prepare for the given block size until the
-    host's prepare has returned, or for a grace that a prepare waiting for it lets pass. */
+    host's last prepare has returned, or for a grace that a prepare waiting for it lets pass. */
 struct HeldDrive : zbd::BigMuffDrive
 {
     using zbd::BigMuffDrive::BigMuffDrive;
@@ -73,21 +73,39 @@
     return 10.0 * std::log10 ((diff + 1.0e-30) / (level + 1.0e-30));
 }
 
+/** A set-up a host announces: its rate and its largest block. */
+struct HostSetUp
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** Prepares the chain or the processor for a set-up, as a host does. */
+template <typename Target>
+void prepareFor (Target& target, const HostSetUp& setUp)
+{
+    if constexpr (std::is_same_v<Target, zbd::EffectsChain>)
+        target.prepare (setUp.sampleRate, setUp.blockSize);
+    else
+        target.prepareToPlay (setUp.sampleRate, setUp.blockSize);
+}
+
 /** The chain's output, then its output from the same start after one more prepare for the same
     set-up: a node prepared for anything else plays otherwise. */
 template <typename Target>
-double differenceFromOneMorePrepare (Target& target, int blockSize, const std::function<void()>& prepareAgain)
-{
-    const auto asIs = play (target, blockSize, 64);
-    prepareAgain();
-    return differenceDb (asIs, play (target, blockSize, 64));
+double differenceFromOneMorePrepare (Target& target, const HostSetUp& setUp)
+{
+    const auto asIs = play (target, setUp.blockSize, 64);
+    prepareFor (target, setUp);
+    return differenceDb (asIs, play (target, setUp.blockSize, 64));
 }
 } // namespace
 
 // The message thread takes a drive into the graph (an undo brings it back, or an edit adds it)
-// and prepares it while a host's thread prepares the chain at 96 kHz and 128 samples. The host's
-// prepare comes while the drive is inside its prepare at the old set-up: the drive must end up
-// prepared for the new one, and plays as it does after one more prepare.
+// and prepares it while a host's thread prepares the chain for another set-up, or for another and
+// then the old one again. The host's first prepare comes while the drive is inside its prepare at
+// the old set-up: the drive must end up prepared for the one announced last, and plays as it does
+// after one more prepare.
 TEST (HostSetUpThreads, ANodeTakenInWhileTheHostPreparesPlaysAsPreparedForTheHostsLastSetUp)
 {
     struct Road
@@ -120,9 +138,23 @@
           } },
     };
 
+    struct HostCase
+    {
+        const char* what;
+        std::vector<HostSetUp> announced; // one after the other; the fixture starts at 48 kHz and 64
+    };
+    const HostCase hostCases[] = {
+        { "the host takes a higher rate and larger blocks", { { 96000.0, 128 } } },
+        { "the host takes a lower rate and smaller blocks", { { 44100.0, 32 } } },
+        { "the host takes a higher rate alone", { { 96000.0, 64 } } },
+        { "the host takes another set-up and then the old one again", { { 96000.0, 128 }, { 48000.0, 64 } } },
+    };
+
     for (const auto& road : roads)
+    for (const auto& hostCase : hostCases)
     {
         SCOPED_TRACE (road.what);
+        SCOPED_TRACE (hostCase.what);
         kztest::ChainFixture fixture (64, 48000.0);
         auto* drive = road.before (fixture);
         ASSERT_NE (drive, nullptr);
@@ -132,7 +164,8 @@
         std::thread host ([&]
         {
             kztest::spinUntil ([&] { return drive->holding.load(); });
-            fixture.chain.prepare (96000.0, 128);
+            for (const auto& setUp : hostCase.announced)
+                prepareFor (fixture.chain, setUp);
             drive->hostPrepared = true;
         });
         road.takeIn (fixture, *drive);
@@ -140,7 +173,7 @@
         ASSERT_TRUE (drive->holding.load()) << "the seam in the node's prepare was not reached";
         ASSERT_TRUE (fixture.chain.getEffects().contains (drive));
 
-        const auto difference = differenceFromOneMorePrepare (fixture.chain, 128, [&] { fixture.chain.prepare (96000.0, 128); });
+        const auto difference = differenceFromOneMorePrepare (fixture.chain, hostCase.announced.back());
         EXPECT_LT (difference, -60.0) << "the drive plays as prepared for another set-up: " << difference << " dB";
     }
 }
@@ -273,6 +306,6 @@
     kztest::dispatchPendingMessages();
     EXPECT_TRUE (pedal.shownPresetPlays());
 
-    const auto difference = differenceFromOneMorePrepare (pedal.processor, 128, [&] { pedal.processor.prepareToPlay (96000.0, 128); });
+    const auto difference = differenceFromOneMorePrepare (pedal.processor, { 96000.0, 128 });
     EXPECT_LT (difference, -60.0) << "a node plays as prepared for another set-up: " << difference << " dB";
 }
